No end-to-end row case takes a failed download to success. A row left in the error look after a retry, or with a button that still reports the failure, would go unnoticed. Please cover a download whose file is missing at first and present when the queue retries its failures: the same row must show the finished look, reveal the file and hold the served bytes on disk. The case needs another small loopback site, and the two sites in this file already repeat their server startup and shutdown, so that handling should exist once here.

A row is one object that stays bound to its download for a long time, and it has to follow that download through more than one outcome. A retry is the sharpest example, because the row first takes on the complete error look and then has to give up every part of it. The status text, the bar's error flag, the glass tint and the meaning of the start button are separate pieces of state, so any one of them can be left behind while the others move on.

To reach that situation with a real server, the same address has to answer 404 first and deliver a file later. TestServer offers fixed behaviours by path: /missing/ always answers 404, and the other paths serve the body. Changing the link between the attempts would not do, since a retry repeats the download with the link it already has. I therefore need a small site of my own whose one route depends on a flag.

Such a site would be the third in this file to manage a server thread. GatedPageSite and LiveStreamServer both bind any free port on 127.0.0.1, start a thread in listen_after_bind(), spin until is_running() is true, and later call stop() and join the thread. They also both build their address from the port. Writing that sequence a third time would spread a rule about thread lifetime over three places, so I want it in one class before the new site arrives.

I make that class, LoopbackServer, derive from httplib::Server. The library's server has a virtual destructor, and with inheritance the existing _server.Get registrations stay as they are. A wrapper holding the server as a member would need either a forwarding function for Get or an accessor that every route goes through, which is more text for no gain. The new class adds start(), url() and a destructor that stops the server and joins its thread.

The alternative I considered longest is a common base class for the sites. It has a trap: a base destructor runs after the derived members are destroyed. A handler in GatedPageSite waits on _opened and reads _open under _mutex, so a join in the base would come too late to protect them. Each site would still have to call a stop function from its own destructor, and that is exactly the kind of repetition I want to get rid of.

With composition, the order of the members solves this. Members are destroyed in reverse order of declaration, so a server declared last is destroyed first, and its join completes while the mutex, the condition, the strings and the counter still exist. Today both sites declare _server first and rely on an explicit join in the destructor body. Moving the server to the end is therefore a necessary part of the change, and I state the rule in the comment on LoopbackServer so that the next site follows it.

GatedPageSite keeps a destructor, because its gate still has to open before the server is joined. A test that stops early on a failed assertion can leave a handler waiting in "/page", and a join at that point would never return. The destructor body now only calls open(). The body runs before any member is destroyed, so the sequence of open, stop and join is the same as before. LiveStreamServer has nothing to release first and needs no destructor of its own.

Startup keeps its order too. Each site registers its routes and then calls start(), which binds the port before the thread exists, so the address is known as soon as the constructor returns. The wait for is_running() stays inside start(). The destructor checks joinable(), which matters only if a constructor throws before start(): the server member is then destroyed without a thread, and joining it would terminate the process.

The addresses do not change. If the system hands out port 50123, GatedPageSite today joins the prefix, the port and "/page" into http://127.0.0.1:50123/page, and url("/page") on the shared server formats the same text. For the live stream, the present format string gives http://127.0.0.1:50123/live.m3u8, and passing "/live.m3u8" to the shared function gives the same. The path still has to begin with a slash, so that comment moves along with the code.

The new site is LateFileSite. Its flag starts as false, so the first request for /clip.mp4 gets status 404. After putFile() the same request gets two million bytes as video/mp4. The flag is atomic because the test sets it on the main thread while a server thread may read it. The body is a const member initialised before the server starts, so the handler can read it without a lock.

The test starts the second attempt with engine->retryAll(), which restarts every failed download in the queue. That goes through the engine's public interface and keeps the same download object, so the row under test is the one that has shown the error. Before the retry the test asserts the "Error: " text, the bar's error flag and the "Report Issue" title. Without those preconditions, a first attempt that succeeded by mistake would let the rest pass while proving nothing.

After the retry I do not use waitUntilAllFinished again. A failed download already counts as finished, so that wait could return before the second attempt has even begun. Polling the row for exactly "Finished." avoids this, because the failed row reads "Error: " followed by a description. For this one download, the start button goes from "Report Issue" to "Show in Finder", and the progress value has to be 1.0 at the end.

I check the tint as well as the flag, since the flag alone does not prove that the glass was updated. The click matters most to a person: it has to reveal exactly one path, that of the downloaded file, and leave the support dialog without a request. A button with a new title but its old action would fail there. The bytes on disk are compared with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of two million bytes each.

I leave the looks between the two outcomes unchecked. The download advances on worker threads while the row reads its current state when an event reaches the main thread, so a fast loopback transfer could probably skip a preparing or downloading look altogether. Requiring one would make the test depend on timing. The two end states are stable, and they are what the case has to pin down. The existing cases for the gated page and the live stream keep their checks and exercise the shared server handling as well.

@@ -92,6 +92,35 @@
                     looks[d.get()].push_back(RowLook::of(*row));
     }
     std::shared_ptr<RowList> _list;
+};
+
+// A server on a free loopback port for the sites of this file. A site registers its routes, then
+// calls start(). It declares the server as its last member: that one is destroyed first, so the
+// handlers have ended before anything they read goes away.
+class LoopbackServer final : public httplib::Server {
+public:
+    // A site whose constructor throws before start() leaves no thread to join.
+    ~LoopbackServer() override {
+        stop();
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Binds the port, then waits until the server accepts requests, so that a test can use the
+    // address at once and the destructor's stop() meets a running server.
+    void start() {
+        _port = bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { listen_after_bind(); });
+        while (!is_running())
+            std::this_thread::yield();
+    }
+    // The path follows the port directly, so it must begin with a slash.
+    URL url(const std::string& path) const {
+        return *URL::fromString(fmt::format("http://127.0.0.1:{}{}", _port, path));
+    }
+
+private:
+    int _port = 0;
+    std::thread _thread;
 };
 
 // A page with a video, a poster and a subtitle track whose answer waits until it is let
@@ -136,20 +165,12 @@
         _server.Get("/subs.vtt", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(mediaSiteWebVTT, "text/vtt");
         });
-        _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
-        // Waits until the server accepts requests, so that a test can use the address at once and
-        // the destructor's stop() meets a running server.
-        while (!_server.is_running())
-            std::this_thread::yield();
-    }
-    // The gate has to open first. A handler still waiting in "/page" would otherwise never return,
-    // and the join would hang when a test ends early on a failed assertion.
-    ~GatedPageSite() {
-        open();
-        _server.stop();
-        _thread.join();
-    }
+        _server.start();
+    }
+    // The gate has to open before the server is destroyed. A handler still waiting in "/page" would
+    // otherwise never return, and the server's join would hang when a test ends early on a failed
+    // assertion.
+    ~GatedPageSite() { open(); }
     // Sets the flag under the lock, so a handler between its check and its wait cannot miss the
     // notification. The gate does not close again; later requests pass straight through.
     void open() {
@@ -157,22 +178,15 @@
         _open = true;
         _opened.notify_all();
     }
-    // The path follows the port directly, so it must begin with a slash.
-    URL url(const std::string& path) const {
-        return *URL::fromString("http://127.0.0.1:" + std::to_string(_port) + path);
-    }
+    URL url(const std::string& path) const { return _server.url(path); }
 
 private:
-    httplib::Server _server;
-    int _port = 0;
-    // Assigned only in the constructor's body, when the mutex and condition declared below already
-    // exist, and joined in the destructor's body, before they are destroyed.
-    std::thread _thread;
     std::mutex _mutex;
     std::condition_variable _opened;
     bool _open = false;
     std::string _poster;
     std::string _video = makeBody(100 * 1024 + 5);
+    LoopbackServer _server;
 };
 
 class RowEndToEndTest : public ::testing::Test {
@@ -372,6 +386,63 @@
     EXPECT_TRUE(presenter->shownAlerts().empty());
 }
 
+// A file that is missing until putFile(), so that one link can fail first and succeed later.
+class LateFileSite {
+public:
+    LateFileSite() {
+        _server.Get("/clip.mp4", [this](const httplib::Request&, httplib::Response& r) {
+            if (_present)
+                r.set_content(_video, "video/mp4");
+            else
+                r.status = 404;
+        });
+        _server.start();
+    }
+    void putFile() { _present = true; }
+    URL url() const { return _server.url("/clip.mp4"); }
+    const std::string& video() const { return _video; }
+
+private:
+    std::atomic<bool> _present = false;
+    const std::string _video = makeBody(2'000'000);
+    LoopbackServer _server;
+};
+
+TEST_F(RowEndToEndTest, AFailedDownloadTriedAgainTradesItsErrorLookForTheFinishedLook) {
+    LateFileSite site;
+    engine->addDownloaders({std::make_shared<HTTPDirectDownloader>(site.url(), QXDownloadQualities::empty())});
+    ASSERT_TRUE(waitUntilAllFinished(*engine, 1));
+    auto d = engine->downloaders().at(0);
+    auto row = rowOf(d);
+    ASSERT_TRUE(row);
+    RowParts parts(*row);
+    ASSERT_TRUE(runMainLoopUntil([&] { return parts.status->stringValue().starts_with("Error: "); }));
+    ASSERT_TRUE(parts.bar->isDisplayingErrorState());
+    ASSERT_EQ(parts.start->title(), "Report Issue");
+
+    site.putFile();
+    engine->retryAll();
+    // The failed download already counted as finished, so only the row's text tells that the
+    // second attempt is through.
+    ASSERT_TRUE(runMainLoopUntil([&] { return parts.status->stringValue() == "Finished."; }, 30))
+        << parts.status->stringValue();
+    EXPECT_FALSE(d->error());
+    EXPECT_FALSE(parts.bar->isDisplayingErrorState());
+    EXPECT_EQ(parts.bar->progressValue(), 1.0);
+    auto glass = enclosingView<NSGlassEffectView>(*parts.bar);
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->tintColor(), QXDownloadProgressView::_doneColor().withAlphaComponent(0.3));
+    EXPECT_EQ(parts.start->title(), "Show in Finder");
+
+    // The button acts on the new outcome too: it shows the file and reports nothing.
+    parts.start->performClick();
+    auto path = d->fileURL()->path();
+    EXPECT_EQ(workspace->revealedPaths(), std::vector<std::string>{path});
+    EXPECT_TRUE(SRSupportDialogWindowController::shared()->requests().empty());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(readFile(path) == site.video());
+}
+
 // A live stream that never ends: each reading of "/live.m3u8" moves its window of five
 // two-second segments on by one.
 class LiveStreamServer {
@@ -393,16 +464,9 @@
         _server.Get(R"(/c(\d+)\.ts)", [](const httplib::Request& q, httplib::Response& r) {
             r.set_content(segment(std::stoi(q.matches[1])), "video/mp2t");
         });
-        _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
-        while (!_server.is_running())
-            std::this_thread::yield();
-    }
-    ~LiveStreamServer() {
-        _server.stop();
-        _thread.join();
-    }
-    URL url() const { return *URL::fromString(fmt::format("http://127.0.0.1:{}/live.m3u8", _port)); }
+        _server.start();
+    }
+    URL url() const { return _server.url("/live.m3u8"); }
     // Length and letter follow from the index, so neighbouring segments differ. Segment 30 is 1002
     // bytes of 'e': 30 % 7 is 2 and 30 % 26 is 4.
     static std::string segment(int i) {
@@ -410,10 +474,8 @@
     }
 
 private:
-    httplib::Server _server;
-    int _port = 0;
-    std::thread _thread;
     std::atomic<int> _readings = 0;
+    LoopbackServer _server;
 };
 
 TEST_F(RowEndToEndTest, ALiveStreamStartsAtItsStartDateAndEndsAtItsStopDateKeepingWhatItRecorded) {
